When "&Fermer" in the due-date dialog cannot save, the error is shown and the dialog stays open, but the date that failed to save remains in the record being edited. If the user then presses "A&nnuler", that date is still pending, and moving to another record can store it after all. A failed save should leave the record's date as it was before "&Fermer" was pressed, while other changes already pending on the record are kept. The dialog should still stay open with the chosen date, so the user can try again or cancel safely.

CloseWithDate takes the selected date, calls Edit when the query is in dsBrowse, writes Appointment and calls Post, all inside ShowingErrors. If anything throws, ShowingErrors shows the error and returns false, so accept is not called and the dialog stays open. That part is right. The trouble is the query: a failed Post stays in dsEdit or dsInsert with its edit buffer intact, and nothing in CloseWithDate takes the new date out of that buffer.

The cancel button is connected straight to QDialog::reject, which only closes the dialog and knows nothing of the query. The data set posts a pending modified record when the cursor moves, so a date the user has given up on can be stored later, once whatever blocked the first Post no longer does. Cancelling is supposed to leave the date as it was, and after a failed save it does not.

I could undo the date when the dialog is rejected, but then the old value and the fact that this dialog started the edit would have to survive between two handlers, which means new members in the class. It would also leave the unsaved date in the record for as long as the dialog stays open. Undoing it at the point of failure needs only local variables. It also happens before ShowingErrors shows the message, because the exception is rethrown only after the record is back in order. The write and the post therefore go into a local function, PostAppointment, and CloseWithDate keeps only the decision to close.

There are two situations to undo, and they need different treatment. If the query was browsing, PostAppointment itself started the edit, so Cancel drops it and returns the query to dsBrowse. If the query was already editing or inserting, the pending record can hold the user's other work, such as a flag ticked in this dialog or a new address being entered. Calling Cancel there would throw that work away, so only the previous Appointment value is written back and the edit stays open. Modified stays true in that case, which I accept as the price of keeping the other changes.

Take a browsed record whose Appointment is 15 March 2024, day count 45366, with 20 March 2024 selected, day count 45371. If Post throws under the present lines, the query remains in dsEdit with 45371 in the buffer, and pressing cancel changes nothing about that. With PostAppointment, Cancel runs first, the query is back in dsBrowse and the field reads 45366 again. For a record being inserted with an empty Appointment and 1 January 1900 selected, the present code leaves 2 in the pending record. The new code puts the null value back and stays in dsInsert.

A few orderings matter. The field is looked up before Edit, so a missing field raises its error without leaving an edit open. The undo runs only while the state is dsEdit or dsInsert: an exception raised after the record has been stored, for example by an AfterPost handler, finds the query in dsBrowse, and there is nothing left to take back. A closed query also skips the undo, so its own error reaches the user. If writing the old value back throws as well, that second error is the one shown, which I consider acceptable.

Retrying still works, because the calendar keeps its selection. After a Cancel, the next press of the close button finds dsBrowse and calls Edit again. After a write-back it finds the edit still open and writes the date into it. A successful save goes through the same Edit, SetAsDateTime and Post calls in the same order as today, and the stored day count is unchanged.

A test should make Post fail, for instance by throwing from BeforePost, and check both starting states. From dsBrowse, the query must be browsing again with the old date and the dialog still open. From an edit with a flag already changed, the old date must be back, the flag change must still be pending and the state must still be dsEdit. Lifting the failure and pressing the close button again should then store the selected date and accept the dialog.

@@ -3,8 +3,9 @@
  * and year jump row, the two flag boxes and the buttons. At each showing, showEvent binds the
  * flags to the address source on the first pass, then sets the calendar from the record's
  * Appointment field. CloseWithDate writes the selected date back through the query and closes only
- * when the post succeeds. The month combo and the year box follow the calendar's page, and GoTo
- * moves the calendar to them.
+ * when the post succeeds; a failed post gives the record its former date back, so that cancelling
+ * afterwards leaves nothing of it pending. The month combo and the year box follow the calendar's
+ * page, and GoTo moves the calendar to them.
  */
 #include "ui/reminders/TF_Date.h"
 
@@ -36,6 +37,35 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Writes `date` into the Appointment field of the current record and posts the record. When that
+// fails, the field gets its former value back and the error goes on to the caller.
+void PostAppointment(TVdbQuery& query, QDate date) {
+  // Looked up before Edit, so a missing field leaves no edit open.
+  TField& appointment = query.FieldByName("Appointment");
+  const FieldValue before = appointment.AsVariant();
+  // Edit is called only from browse state; when the query is already inserting or editing, the
+  // field is written into the pending record as it is.
+  const bool startedEdit = query.State() == dsBrowse;
+  if (startedEdit) query.Edit();
+  try {
+    // The field takes a day count from 30 December 1899; for example 1 January 1900 is stored as
+    // 2.
+    appointment.SetAsDateTime(QDate(1899, 12, 30).daysTo(date));
+    query.Post();
+  } catch (...) {
+    // In any other state the record is already stored or the query is closed: nothing is pending.
+    if (query.State() == dsEdit || query.State() == dsInsert) {
+      // An edit begun elsewhere may hold other changes of the user, so only the date is undone.
+      if (startedEdit) {
+        query.Cancel();
+      } else {
+        appointment.SetAsVariant(before);
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &TF_Date::CloseWithDate);
   auto* cancel = Named(new QPushButton(QStringLiteral("A&nnuler"), this), "B_Cancel");
+  // Nothing to undo here: a failed CloseWithDate has already taken its date out of the record.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -145,17 +176,10 @@
 
 void TF_Date::CloseWithDate() {
   const QDate date = calendar_->selectedDate();
-  const bool posted = services_.ShowingErrors([this, date] {
-    TVdbQuery& query = services_.DataModule().Query;
-    // Edit is called only from browse state; when the query is already inserting or editing, the
-    // field is written into the pending record as it is.
-    if (query.State() == dsBrowse) query.Edit();
-    // The field takes a day count from 30 December 1899; for example 1 January 1900 is stored as
-    // 2.
-    query.FieldByName("Appointment").SetAsDateTime(QDate(1899, 12, 30).daysTo(date));
-    query.Post();
-  });
-  // On a failed post ShowingErrors returns false, and the dialog stays open with its date.
+  const bool posted =
+      services_.ShowingErrors([this, date] { PostAppointment(services_.DataModule().Query, date); });
+  // On a failed post ShowingErrors returns false, and the dialog stays open with its date, ready
+  // for another try.
   if (posted) accept();
 }
 
